The muzzle flash tests leave gaps that a broken flash could slip through. They read the animation name from the controller, not from what the model is asked to show when it is drawn. Every draw happens under the same shifted world, which is never turned. The expected pose comes only from the same kind of OpenGL calls as the drawing. The tests should also cover the animation shown at a draw, a turned world, poses worked out by hand, the world pass, and a weapon taken up again after being put away. The game's behaviour must not change.

The tests claim to cover when the flash draws, at which pose, and which animation it plays. The first two are observed at the model, because `PoseModel` pushes the current model-view matrix on every `Draw`. The third is not. `PoseModel` keeps only `poses`, so a draw leaves no trace of the animation that was on the model at that moment.

The machine gun test shows this most clearly. Its loop shoots, ticks four times and inserts the controller's animation name into `seen`, without drawing anything. A controller could hold "fire3" while the shared model was still set to another animation, and this loop would pass. The player sees the model, so the name has to be checked there as well.

The program documents what makes this observable. Models are shared, and each `ModelController` re-applies its own animation and frame to the model before it queries or draws. `Model::SetAnimation` is virtual, so `PoseModel` can override it, remember the last name in `current`, and copy that name into `shown` beside the matrix in `Draw`. The override still returns what `TestModel::SetAnimation` returns, so the controller gets the same answer as today.

The alternative is to give the test model real entries in its set of known animations. That changes what `HasAnimation` answers and could send the weapon or the controller down another path. Recording the name is passive, so I prefer it. In the shotgun test the expected value is then simple: after three drawn frames, `shown` holds "fire" three times, next to the three poses that the test already requires.

For the machine gun I draw straight after each `Shoot` and compare the last entry of `shown` with the controller's name, before the four ticks. The order matters, because the comparison should concern the shot that was just fired. An `ASSERT_FALSE` on an empty list comes first, since calling `back` on an empty vector is undefined behaviour. The insertion into `seen` stays where it is, so the check on the choice of flashes keeps its meaning.

The second gap is the world transform. `DrawFlashes` loads the identity and translates by (5, 6, 7), whatever the test. That catches a flash that inherits the whole matrix, because its translation would be wrong. It does not catch one that resets the position but keeps the world's rotation, because the rotation part of a pure translation is the identity.

So I give `DrawFlashes` two parameters, a move and a turn about y, with defaults of (5, 6, 7) and 0 degrees. Existing calls need no change, and a rotation by 0 degrees leaves the transform they use as it is. The before and after comparison inside the helper also runs for the turned world, so the same call checks that the flash restores a matrix that contains a rotation.

The new test on this shoots once and draws twice without a tick in between, first under the default world and then under one turned by 90 degrees and moved by (-40, 0.5, 12). Both matrices must match `ExpectedPose` for the flash's own `drawPos` and `drawAngles`. If the flash kept the rotation of the second world, the rotation part of its second matrix would be a quarter turn off, far outside the tolerance of `ExpectNear`.

The third gap is the expected pose itself. `ExpectedPose` issues OpenGL calls, and the flash is probably placed by much the same sequence. If both shared a mistaken idea of the order, they would still agree. A few matrices written out as numbers break that circle, and they also document the convention better than a chain of calls does.

With a position of (1, 2, 3) and zero angles, the half turn about y negates x and z. The matrix therefore has -1, 1, -1 on its diagonal and (-1, 2, -3) as its last column. With the same position and angles of 90 and 90 degrees, the model is first turned about y and then tilted about x, before the move and the half turn. Its x axis goes to -z, then to +y, and stays there, so the first column is (0, 1, 0). Its y axis ends at -z and its z axis at -x.

I choose a quarter turn on both axes because the order shows plainly. If the tilt came before the turn, the first column would be (0, 0, 1) instead of (0, 1, 0). The shot's own angles are probably small, and there a swapped order changes the matrix by much less. I also compare `ExpectedPose` with the tilted matrix, so the helper that other tests lean on is checked against numbers too. The third angle stays 0, since nothing here says what it should do.

To reach those poses I fire a real shot and then write `drawPos` and `drawAngles` directly. Both are public members that the weapon itself writes at a shot, and no tick follows, so nothing should overwrite them before the draw. Steering the aim until the sway gave round numbers would tie the test to the sway's tuning, which is a different subject.

Two rules about when the flash draws also deserve their own cases. `WeaponFlash::OnDraw` is deliberately empty, because the flash belongs to the `DrawMuzzleFlash` event. A test calls it on an active flash, expects no draw, and then expects exactly one from the event. The other rule is that `active` is set by a shot and cleared when the weapon is lowered, so a weapon put away and activated again must not show the flash of its earlier shot.

That last case stops before firing again, because how soon a raised weapon may shoot is a matter for the weapon's state machine. I also leave the flash without a model as it is, since it has no draw to record. The opening comment has to mention the recorded animation and the matrices written as numbers, because it now describes only the comparison with the pose at the shot. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the muzzle flash a weapon owns: when it draws, at which pose, and which animation it
  * plays. A gun given to the player names its flash model, a shot switches the flash on, and the
- * DrawMuzzleFlash event asks it to draw. The model notes the matrix of each draw, and the tests
- * compare it with one built from the weapon's pose at the shot. Where a model is wanted, it is
- * made before the gun that names it.
+ * DrawMuzzleFlash event asks it to draw. The model notes the matrix of each draw and the animation
+ * it shows then. The tests compare the matrix with one built from the weapon's pose at the shot, or
+ * with one worked out by hand. Where a model is wanted, it is made before the gun that names it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,25 @@
     return m;
 }
 
-// Notes the model-view matrix it is drawn under.
+// Notes the model-view matrix it is drawn under and the animation it was last told to show.
 class PoseModel : public TestModel {
 public:
     explicit PoseModel(Properties &props) : TestModel(props) {}
+    // A controller puts its own animation on the shared model before it draws, so the name held
+    // at a draw is the one the player would see. The answer stays that of the base.
+    bool SetAnimation(const std::string &animName) override {
+        current = animName;
+        return TestModel::SetAnimation(animName);
+    }
     void Draw() override {
         TestModel::Draw();
         poses.push_back(CurrentModelView());
+        shown.push_back(current);
     }
     std::vector<MvMatrix> poses;
+    // The animation at each draw, in step with poses.
+    std::vector<std::string> shown;
+    std::string current;
 };
 
 class WeaponFlashTest : public LoadedPlayerTest {
@@ -67,11 +77,13 @@
     }
 
     // The game's draw of the flashes, with a world transform in place that
-    // the flash must neither use nor disturb.
-    MvMatrix DrawFlashes() {
+    // the flash must neither use nor disturb: a move, then a turn about y
+    // in degrees.
+    MvMatrix DrawFlashes(const Vector3 &move = Vector3(5.0f, 6.0f, 7.0f), float turn = 0.0f) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(5.0f, 6.0f, 7.0f);
+        glRotatef(turn, 0.0f, 1.0f, 0.0f);
+        glTranslatef(move.x, move.y, move.z);
         const MvMatrix before = CurrentModelView();
         GLint depth = 0;
         // Equal matrices alone would not show an unmatched glPushMatrix, since a push leaves a
@@ -143,6 +155,8 @@
     // lowering add none.
     ASSERT_EQ(model->poses.size(), 3u);
     for (const MvMatrix &pose : model->poses) ExpectNear(pose, ExpectedPose(firstPos, firstAngles));
+    // The model itself was told to show the shot's animation at each of them.
+    EXPECT_EQ(model->shown, std::vector<std::string>(3, "fire"));
 
     // A later shot moves it.
     game->Tick(5);
@@ -160,13 +174,17 @@
 }
 
 TEST_F(WeaponFlashTest, TheMachineGunPicksOneOfFourFlashes) {
-    MakePoseModel("mg_flash");
+    boost::shared_ptr<PoseModel> model = MakePoseModel("mg_flash");
     boost::shared_ptr<Weapon> machinegun = Gun("machinegun", "mg_flash");
     std::set<std::string> seen;
     // If the four are equally likely, forty shots all showing the same one is practically
     // impossible, so asking for two different ones does not make the test flaky.
     for (int shot = 0; shot < 40; ++shot) {
         Shoot();
+        DrawFlashes();
+        // The flash picked has to reach the model, not only the controller.
+        ASSERT_FALSE(model->shown.empty());
+        EXPECT_EQ(model->shown.back(), machinegun->flash->modelController.GetAnimationName()) << shot;
         game->Tick(4);
         seen.insert(machinegun->flash->modelController.GetAnimationName());
     }
@@ -176,6 +194,78 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(WeaponFlashTest, DrawsAtPosesWorkedOutByHand) {
+    boost::shared_ptr<PoseModel> model = MakePoseModel("shotgun_flash");
+    boost::shared_ptr<Weapon> shotgun = Gun("shotgun", "shotgun_flash");
+    WeaponFlash *flash = dynamic_cast<WeaponFlash *>(shotgun->flash.get());
+    ASSERT_NE(flash, nullptr);
+    Shoot();
+
+    // Without angles only the move and the half turn about y are left.
+    const Vector3 pos(1.0f, 2.0f, 3.0f);
+    flash->drawPos = pos;
+    flash->drawAngles = Vector3(0.0f, 0.0f, 0.0f);
+    DrawFlashes();
+    // A quarter turn about both axes: tilting before turning would give another matrix.
+    const Vector3 quarters(90.0f, 90.0f, 0.0f);
+    flash->drawAngles = quarters;
+    DrawFlashes();
+
+    // Each line is one column of the matrix.
+    const MvMatrix level = {{-1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, -1.0f, 0.0f,
+                             -1.0f, 2.0f, -3.0f, 1.0f}};
+    const MvMatrix tilted = {{0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, -1.0f, 0.0f,
+                              -1.0f, 0.0f, 0.0f, 0.0f,
+                              -1.0f, 2.0f, -3.0f, 1.0f}};
+    ASSERT_EQ(model->poses.size(), 2u);
+    ExpectNear(model->poses[0], level);
+    ExpectNear(model->poses[1], tilted);
+    // The helper the other tests compare with agrees with the numbers.
+    ExpectNear(ExpectedPose(pos, quarters), tilted);
+}
+
+TEST_F(WeaponFlashTest, KeepsItsPoseUnderATurnedWorld) {
+    boost::shared_ptr<PoseModel> model = MakePoseModel("shotgun_flash");
+    boost::shared_ptr<Weapon> shotgun = Gun("shotgun", "shotgun_flash");
+    WeaponFlash *flash = dynamic_cast<WeaponFlash *>(shotgun->flash.get());
+    ASSERT_NE(flash, nullptr);
+    Shoot();
+    DrawFlashes();
+    DrawFlashes(Vector3(-40.0f, 0.5f, 12.0f), 90.0f);
+    ASSERT_EQ(model->poses.size(), 2u);
+    for (const MvMatrix &pose : model->poses) ExpectNear(pose, ExpectedPose(flash->drawPos, flash->drawAngles));
+}
+
+TEST_F(WeaponFlashTest, TheWorldPassDrawsNothing) {
+    boost::shared_ptr<PoseModel> model = MakePoseModel("shotgun_flash");
+    boost::shared_ptr<Weapon> shotgun = Gun("shotgun", "shotgun_flash");
+    WeaponFlash *flash = dynamic_cast<WeaponFlash *>(shotgun->flash.get());
+    ASSERT_NE(flash, nullptr);
+    Shoot();
+    ASSERT_TRUE(flash->active);
+    flash->OnDraw();
+    EXPECT_EQ(model->draws, 0);
+    DrawFlashes();
+    EXPECT_EQ(model->draws, 1);
+}
+
+TEST_F(WeaponFlashTest, AWeaponTakenUpAgainShowsNoOldFlash) {
+    boost::shared_ptr<PoseModel> model = MakePoseModel("shotgun_flash");
+    boost::shared_ptr<Weapon> shotgun = Gun("shotgun", "shotgun_flash");
+    WeaponFlash *flash = dynamic_cast<WeaponFlash *>(shotgun->flash.get());
+    ASSERT_NE(flash, nullptr);
+    Shoot();
+    shotgun->SetActive(false);
+    shotgun->SetActive(true);
+    // Only a shot switches the flash on.
+    EXPECT_FALSE(flash->active);
+    DrawFlashes();
+    EXPECT_EQ(model->draws, 0);
+}
+
 TEST_F(WeaponFlashTest, AFlashWithoutAModelNeverDraws) {
     boost::shared_ptr<Weapon> shotgun = Gun("shotgun", "no_such_flash");
     WeaponFlash *flash = dynamic_cast<WeaponFlash *>(shotgun->flash.get());
